The Proximity tests check the contained option only where it must miss, so a block that never finds a contained match would still pass. Nor does any test place a target where the circle and the square disagree. Add cases where a contained target is found, and where the shape alone decides between a match and a miss, so that a mix-up of shape or containment fails.

The table row named "contained" sets `contains` to true and expects `"2:5"`, the miss output carrying the incoming 5. That is the right answer for its reach, but it is also the answer of a query that is broken whenever `contains` is set. Such a block passes the row today. The row needs a counterpart in which one target really fits inside the reach and the other does not.

A reach of 52 px gives that counterpart with the entities the test already places. The far corners of the left match lie 46 px across and 16 px up or down from the checker's centre, which is about 48.7 px, so it fits. The right match ends 56 px away on the x axis alone, so it does not. The new row therefore expects exactly `"-14,16"`. A block that ignored `contains` would report both matches, and one that always missed would send `"2:5"`, so both mistakes fail. The reach comes in through the same extra record as `contains`, so the helper needs no change.

The shape needs a different layout. Targets straight to the left or right of the checker probably give the same result for a circle and a square, because the two shapes extend equally far along an axis. They differ at the corners, so I put a single target diagonally below and to the right, at 46, 46. Its near corner is 30 px from the centre along each axis but about 42.4 px in a straight line. At a reach of 40 the square touches it and the circle does not. Its far corner is 62 px along each axis and about 87.7 px in a straight line, so at a reach of 65 the square contains it and the circle does not.

I prefer a separate test to further rows in the existing table. Another target among the present ones could change what the existing rows find, and their expected pairs would then need changing too. In a level with one target, each row has one possible report, `"62,62"`, or the miss `"2:1"`. I also give each combination of shape and containment both a hit and a miss, so that no expectation is met by a query that always answers the same way.

The reaches keep a few pixels between themselves and the deciding distances: 25 and 40 around 30, 40 and 45 around 42.4, 60 and 65 around 62, and 65 and 95 around 87.7. The rows therefore do not depend on how the physics space treats shapes that merely touch. They do assume that the reach is half the side of the square, which fits a reach measured from the centre but should be confirmed in the block's query when the test runs. The block itself needs no change, since these cases describe behaviour it should already have.

@@ -104,6 +104,9 @@
                         Case{"no mode", record(""), {}},
                         Case{"no target", record("allObjects", Dynamic::record({{"targetClassId", 0}})), {"2:5"}},
                         Case{"contained", record("allObjects", Dynamic::record({{"contains", true}})), {"2:5"}},
+                        // With 52 px instead of 40 the left match fits, its far corners being 48.7 px away; the
+                        // right one still ends outside.
+                        Case{"contained with room", record("allObjects", Dynamic::record({{"contains", true}, {"threshold", 52}})), {"-14,16"}},
                         Case{"unknown shape", record("allObjects", Dynamic::record({{"shape", 4}})), {"2:5"}}}) {
     SCOPED_TRACE(c.name);
     trace.clear();
@@ -119,6 +122,35 @@
     }
     EXPECT_EQ(traced("Missing Prox state - default to firstObject"), std::string(c.name) == "no mode" ? 1u : 0u);
     EXPECT_EQ(traced("ERROR - unknown proximity shape found:4"), std::string(c.name) == "unknown shape" ? 1u : 0u);
+  }
+}
+
+TEST_F(Prox2Test, ATargetOffTheCornerTellsTheCircleFromTheSquare) {
+  // Seen from the checker's centre the near corner lies 30 px along each axis, 42.4 px in a straight
+  // line, and the far corner 62 px along each axis, 87.7 px in a straight line.
+  place(prey, 10, 46, 46);
+  struct Case {
+    const char* name;
+    std::int32_t shape;
+    bool contains;
+    std::int32_t reach;
+    const char* out;
+  };
+  for (const auto& c : {Case{"circle short of the corner", Prox2::CIRCLE_PROXIMITY, false, 40, "2:1"},
+                        Case{"circle over the corner", Prox2::CIRCLE_PROXIMITY, false, 45, "62,62"},
+                        Case{"square short of the corner", Prox2::BOX_PROXIMITY, false, 25, "2:1"},
+                        Case{"square over the corner", Prox2::BOX_PROXIMITY, false, 40, "62,62"},
+                        Case{"circle cutting the target", Prox2::CIRCLE_PROXIMITY, true, 65, "2:1"},
+                        Case{"circle around the target", Prox2::CIRCLE_PROXIMITY, true, 95, "62,62"},
+                        Case{"square cutting the target", Prox2::BOX_PROXIMITY, true, 60, "2:1"},
+                        Case{"square around the target", Prox2::BOX_PROXIMITY, true, 65, "62,62"}}) {
+    SCOPED_TRACE(c.name);
+    auto block = make<Prox2>("logic.components.Prox2", prey,
+                             record("allObjects", Dynamic::record({{"shape", c.shape}, {"contains", c.contains},
+                                                                   {"threshold", c.reach}})));
+    ASSERT_TRUE(block);
+    send(block, me, 1, 1);
+    EXPECT_EQ(pairsOf(1), (Strings{c.out}));
   }
 }
 
